Three checks in the monitoring end-to-end tests can pass without having seen what they claim. The plugin's line is searched for in all posts run together, so a line split between two posts, or one with extra text in front, still counts. The check that no plugin process outlives the agent also passes if the plugin was never found running. The check that no monitoring id means no posts is made the moment the main loop starts, before a post could arrive. Make these checks fail when the behaviour they guard is broken, and leave the agent untouched.

These tests end in claims of two sorts: something arrived exactly as printed, or something is absent. Both sorts are easy to satisfy by accident. I go through the three checks where a broken agent could still get a pass, and I change how the tests observe, not what the agent has to do.

The first is the plugin's line. `posted()` appends the body of every request to one string with nothing in between, and the test then searches that string for the PUTVAL text followed by a line feed. The comment above the check says the lines come exactly as printed, but a substring search on joined bodies does not establish that. It accepts text that begins in the middle of a line, and it accepts text that exists in no single post.

Take a first body that ends in `PUTVAL AB-12345678/exec-disk/gau` and a second that starts with `ge-x interval=20 N:42` and a line feed. The time-series host receives two useless fragments, yet `posted()` glues them together and the present `find` succeeds. If I split each body by itself, the first fragment has no line feed and gives no line. The second gives `ge-x interval=20 N:42`, which is not the wanted line, so the count is 0 and the check fails as it should.

So I want a small function that takes one body and one line, and counts the lines of the body that equal it and are closed by a line feed. The fixture adds the counts up over the posts. Putting a separator between the bodies inside `posted()` would cure the split line, but not text in front of the PUTVAL. `posted()` itself still serves well as the failure message, so I leave it alone.

I ask for a count above zero and no particular number. The plugin prints about once a second and the interval is 20 seconds, so many lines should be there, but the exact number depends on when the process started and how busy the machine is. One whole line in one post is what the comment promises.

The second check is about leftover processes. `livingGroupMembers(pluginPid)` counts processes whose group id equals the pid the plugin wrote to its file. That is right only when the plugin leads a group of its own. If the agent ever stopped giving it one, no process would have that group id, and the function would return 0 while the plugin is still looping. The test would then report success for precisely the leak it exists to catch.

With numbers: let the plugin have pid 500 and sit in group 480. The present function compares 480 with 500, finds no match and returns 0, both before and after the agent stops. With the process itself counted as well as the group it leads, the answer is a list holding 500 for as long as that process lives, and an empty list once it is gone or a zombie.

I considered looking up the plugin's actual group and counting that. If the plugin shared the group of the agent or even of the test, though, the count would take in processes that have every right to be alive, and the failure would point at the wrong thing. Matching either the pid or the group keeps the present meaning for a group leader and adds the one process that must not be missed. The pid is the first field of the stat line, in front of the bracketed name, so it is read from the start of the text while the other fields are still read after the last closing bracket.

Counting better is only half of it, because an absence means something only after a presence. Before the SIGTERM the test now requires the list to be non-empty. The plugin script loops forever and its pid file is already read at that point, so a healthy run has the process there. After the agent's exit the loop keeps its bound of 200 rounds of 10 ms. Returning pids instead of a number also lets a failed comparison print which processes are left.

There is a limit I accept on purpose. The script's only child is `sleep 1`, which ends by itself within the two seconds of polling, so this test does not show whether the agent kills a long-running child of a plugin. I could give the plugin such a child, but nothing in these checks establishes that the agent promises to end it, and I do not want to add an expectation I would first have to confirm in the agent's process handling.

The third check is the case without a monitoring id. The test waits for `Entering main loop`, looks at the output, and then at once expects the list of collectd requests to be empty. A wrongly started daemon would need a moment to gather figures, connect and post, so the list is probably empty at that instant either way. `waitForRequests` returns false on timeout, so expecting false after five seconds gives such a post a real chance to show up and makes the test fail as soon as one does. If a daemon's post came after one second, the present check would have passed already, while the new one fails.

Five seconds is a compromise. The other test notes that the first cycle posts at once, so the wait does not have to span the 20-second interval, and a longer one would only slow down every healthy run. The silence also has to come from a running agent, so the test checks with `processEnded` that the agent is still there before it sends SIGTERM. The original emptiness check moves behind the agent's exit, where it also covers anything posted during the shutdown.

Since the two helpers now carry the weight of these checks, they deserve quick tests that need neither the agent nor the sandbox. For the lines, the cases are two whole lines among others, text in front, text behind, a missing line feed, and a line split over two bodies. Only the first of these may count, and it must give 2.

For the processes, a shell run with `-c` has no job control, so a command it puts in the background stays in the group it was started in and does not lead one. The shell prints that command's pid, which must come back as the only entry, where the present function would return 0 for it. After a SIGKILL the list has to become empty, whether or not the shell has reaped the process yet, because zombies are skipped. The command is `sleep 60`, so even a failing run leaves nothing behind for long.

@@ -22,6 +22,16 @@
 using sandbox::Sandbox;
 using testing::agentBinary;
 using testing::TempDir;
+
+// How many lines of one post are exactly this one. Text that no line feed ends is no line.
+int wholeLines(std::string_view body, std::string_view line) {
+    int n = 0;
+    for (size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n')) {
+        if (body.substr(0, end) == line) ++n;
+        body.remove_prefix(end + 1);
+    }
+    return n;
+}
 
 class MonitoringE2E : public ::testing::Test {
   protected:
@@ -52,6 +62,14 @@
         for (const auto& r : sb.requests("tss", "/push/acct/42/collectdv5")) all += r.body;
         return all;
     }
+    // How often the line was posted so far. Each post is looked at by itself: a line torn
+    // between two posts is a line of neither.
+    int postedLines(const std::string& line) const {
+        int n = 0;
+        for (const auto& r : sb.requests("tss", "/push/acct/42/collectdv5"))
+            n += wholeLines(r.body, line);
+        return n;
+    }
 
     TempDir dir;
     std::mutex mu;
@@ -60,19 +78,42 @@
     std::string href;
 };
 
-// Processes of the group that are still alive (not zombies).
-int livingGroupMembers(int pgid) {
-    int n = 0;
+// The pids of the plugin and of the group it leads that are still alive (not zombies).
+// The plugin itself counts whatever group it is in: one that leads none must not be missed.
+std::vector<int> livingPluginProcesses(int plugin) {
+    std::vector<int> alive;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
         std::string stat = testing::readFile(e.path().string() + "/stat");
         size_t close = stat.rfind(')');
         if (close == std::string::npos) continue;
         char state = 0;
-        int ppid = 0, pgrp = 0;
+        int pid = 0, ppid = 0, pgrp = 0;
+        if (std::sscanf(stat.c_str(), "%d", &pid) != 1) continue;
         if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-        if (pgrp == pgid && state != 'Z') ++n;
-    }
-    return n;
+        if ((pid == plugin || pgrp == plugin) && state != 'Z') alive.push_back(pid);
+    }
+    return alive;
+}
+
+TEST(MonitoringChecks, OnlyWholeLinesOfOnePostCount) {
+    const std::string line = "PUTVAL id/exec-disk/gauge-x interval=20 N:42";
+    EXPECT_EQ(wholeLines("other\n" + line + "\n" + line + "\n", line), 2);
+    EXPECT_EQ(wholeLines("x" + line + "\n", line), 0);
+    EXPECT_EQ(wholeLines(line + "0\n", line), 0);
+    EXPECT_EQ(wholeLines(line, line), 0);
+    // Torn between two posts.
+    EXPECT_EQ(wholeLines("other\n" + line.substr(0, 10), line), 0);
+    EXPECT_EQ(wholeLines(line.substr(10) + "\n", line), 0);
+}
+
+TEST(MonitoringChecks, AProcessThatLeadsNoGroupIsFound) {
+    // Without job control the shell leaves its background command in the group it is in itself.
+    testing::Child shell({"/bin/sh", "-c", "sleep 60 & echo $!; wait"}, testing::currentEnv());
+    ASSERT_TRUE(shell.waitForOutput("\n", 30s)) << shell.err();
+    int pid = std::stoi(shell.out());
+    EXPECT_EQ(livingPluginProcesses(pid), std::vector<int>{pid});
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(testing::waitFor([&] { return livingPluginProcesses(pid).empty(); }));
 }
 
 TEST_F(MonitoringE2E, RealFiguresAndPluginLinesReachTheTimeSeriesHost) {
@@ -111,8 +152,7 @@
 
     // The plugin's lines come with the next cycle (20 s on), exactly as printed.
     ASSERT_TRUE(sb.waitForRequests("tss", "/push/acct/42/collectdv5", 2, 40s)) << agent->out();
-    EXPECT_NE(posted().find("PUTVAL AB-12345678/exec-disk/gauge-x interval=20 N:42\n"),
-              std::string::npos)
+    EXPECT_GT(postedLines("PUTVAL AB-12345678/exec-disk/gauge-x interval=20 N:42"), 0)
         << posted();
 
     auto shownCount = [&] {
@@ -130,13 +170,17 @@
             << shown[1];
     }
     int pluginPid = std::stoi(testing::readFile(dir.file("plugin.pid")));
+    // Seen alive first: otherwise finding none of it later would prove nothing.
+    ASSERT_FALSE(livingPluginProcesses(pluginPid).empty())
+        << "plugin pid " << pluginPid << " is not running\n"
+        << agent->out();
     agent->signal(SIGTERM);
     auto code = agent->wait(30s);
     ASSERT_TRUE(code.has_value()) << agent->out();
     EXPECT_EQ(*code, 0);
-    for (int i = 0; i < 200 && livingGroupMembers(pluginPid) > 0; ++i)
+    for (int i = 0; i < 200 && !livingPluginProcesses(pluginPid).empty(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(livingGroupMembers(pluginPid), 0);
+    EXPECT_EQ(livingPluginProcesses(pluginPid), std::vector<int>{});
 }
 
 TEST_F(MonitoringE2E, NoMonitoringIdMeansNoDaemon) {
@@ -149,9 +193,14 @@
     EXPECT_NE(agent->out().find("Monitoring info from API1.5: server=" + sb.tssHost() + " id=\r\n"),
               std::string::npos)
         << agent->out();
-    EXPECT_TRUE(sb.requests("tss", "/push/acct/42/collectdv5").empty());
+    // A daemon posts its first cycle at once, but that still takes a moment to arrive: the
+    // host has to stay quiet for a while, with the agent running all the time.
+    EXPECT_FALSE(sb.waitForRequests("tss", "/push/acct/42/collectdv5", 1, 5s)) << agent->out();
+    EXPECT_FALSE(testing::processEnded(agent->pid())) << agent->out();
     agent->signal(SIGTERM);
     EXPECT_TRUE(agent->wait(30s).has_value());
+    // Nor did stopping post anything.
+    EXPECT_TRUE(sb.requests("tss", "/push/acct/42/collectdv5").empty()) << posted();
 }
 
 }  // namespace
